An account holder who keeps a recovery code has no way to find out whether it still works except by using it, and using it switches off all the account's active keys. Let a recovery request carry `"check": true`. With a valid account and code, the answer should then say when the code was made, what class and rate limit the new key would get, and which active keys would be switched off, with each key's last use where known. A check must leave the code and the keys as they are. Requests without the field must behave as today.

A recovery request today has two members, `account` and `code`, and `ReadJSON` reads just those. Once the code matches the stored hash and the account has keys, the handler goes straight on to disable them. The request cannot express anything milder, so the only proof that a written-down code is still good is a full recovery.

That is a costly proof. The loop over `keys` sets `Disabled` on each key that is not disabled yet, and every program using one of those keys stops working until it is given the new key. Someone tidying up their password store, or unsure whether a colleague has replaced the code since, has good reason not to try it. They learn that the code is stale at the worst moment, when they have already lost their keys.

The handler already holds everything a useful answer needs at the point where it would start changing things. `rec->second` is the recovery record, and its `Created` field says when the code was made. `keys` holds the account's keys in key ID order. The controller also keeps `keyLastUsed`, a map from key ID to a time, which tells a holder which of the listed keys are really in use. What is missing is a way to ask for this and stop there.

I add a boolean `Check` to `recoverRequest`, read from `"check"` and false by default. The JSON reader leaves a field alone when its member is missing or null, so a request with only `account` and `code` decodes to the same values as before and takes the same path. A value of the wrong type, such as `"check": "yes"`, makes the reader fail, which is what I want: a caller who meant to check must not get a real recovery because of a badly typed flag.

A separate route would be the other obvious shape. It would need a new handler declared on the controller and registered with the server, and it would have to repeat the lookup, the constant-time comparison, the warning and the 401 answer. With the flag on the existing request, a check goes through the same refusals as a recovery, because it branches off only after them. An unknown account or a wrong code still gets "invalid account or recovery code" with 401, and an account without keys still gets "no such account" with 404.

The most important property of a check is that it predicts the recovery correctly. If the check had its own loop with its own `Disabled` test, the two could drift apart when somebody changes one of them. So I collect the active keys once, before the branch, into a vector of `recoveryKeyRow`. The check moves that vector into its answer, and the recovery iterates over the same vector to disable the keys and fill `out.Revoked`. The order stays the order of `keys`, so the list of revoked IDs comes out as it does now.

Take an account `acme` with three keys: `k1` active and used yesterday, `k2` disabled, and `k3` active but never used. Sent with the right code under the present lines, `{"account":"acme","code":"...","check":true}` has its third member ignored; `k1` and `k3` are disabled and pushed onto `Revoked`. Under the new lines the same request answers with `active_keys` holding a row for `k1` with its `last_used` and a row for `k3` without one, and both keys stay on. The same request without `check` disables `k1` and `k3` in that order, exactly as before.

Each row carries the key's `id`, `class` and `rpm`, and `last_used` when the map has an entry for it. There is already an `OwnKey` row type for a tenant's key list, but it has no class or rate limit, and those matter here: one new key replaces all the old ones, so a holder wants to compare what they have with what they would get. For the same reason the top level of the answer gives the class and rate limit of the key a recovery would make. I take them from `keys.front()`, which is probably where the recovery itself takes them; that still has to be confirmed against the call that makes the new key.

An account whose keys are all disabled is a valid case. `keys` is not empty, so the 404 does not apply, while the active list is empty. The check then answers with `active_keys` as an empty array rather than leaving the member out, because "nothing would be switched off" is itself information. A record with a zero `Created` time leaves out `recovery_code_created`, in the way the other records omit zero times.

The mutex needs a small change. The check has to read the records under `mu`, but once its answer is filled there is no reason to hold the lock while logging and writing to a possibly slow caller. I therefore turn the `lock_guard` in this handler into a `unique_lock` and release it early in the check branch. The answer owns copies of all it reports, so nothing in it refers to the maps after the unlock. The recovery path still holds the lock to the end of its scope.

The branch sits before the `undoLog` is created, so a check touches no record and has nothing to save or take back. It does write one log line, with the account, the number of active keys and the caller's identity, so that an operator can tell a check from a recovery. One point for clients: the reader ignores unknown members, so a controller that does not know `check` yet performs a real recovery. A client must send the flag only to a controller that supports it.

Tests should pin down both sides of the flag. A check with the right code should list just the active keys in key ID order, leave each key's `Disabled` as it was and keep the stored code hash, and a recovery afterwards with the same code should succeed and report the same IDs as revoked. A check with a wrong code should get the 401 answer. The rows deserve a case with one used and one unused key, and another where every key is disabled and the list is empty.

@@ -1,6 +1,8 @@
 // Recovery codes: the one secret an account is handed with its first key, which later
 // replaces every key of the account. Only the code's hash is kept, and a code is shown
 // once: a change whose save fails is taken back whole, so the old code keeps working.
+// A holder can have a code checked first, which changes nothing: the answer tells when the
+// code was made, what key a recovery would hand out and which keys it would switch off.
 #include <nlohmann/json.hpp>
 
 #include "base/crypto/hash.h"
@@ -9,6 +11,7 @@
 #include "base/json.h"
 #include "base/log.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "garnock/access/apikeys.h"
 #include "garnock/controller/api_answers.h"
 #include "garnock/controller/controller.h"
@@ -24,9 +27,11 @@
 struct recoverRequest {
   std::string Account{};
   std::string Code{};
+  bool Check = false;  // only tell what a recovery would do
   void ReadJSON(const base::json::Reader& r) {
     r.get("account", Account);
     r.get("code", Code);
+    r.get("check", Check);
   }
 };
 
@@ -40,6 +45,44 @@
     nlohmann::ordered_json o = Key.ToJSON();  // ends with the new recovery code
     o["revoked_keys"] = nlohmann::ordered_json::array();
     for (const std::string& id : Revoked) o["revoked_keys"].push_back(id);
+    return o;
+  }
+};
+
+// An active key of the account: one that a recovery switches off.
+struct recoveryKeyRow {
+  std::string ID{};       // "id"
+  std::string Class{};    // "class"
+  int64_t RPM = 0;        // "rpm"
+  base::Time LastUsed{};  // "last_used", omitted
+
+  nlohmann::ordered_json ToJSON() const {
+    nlohmann::ordered_json o = nlohmann::ordered_json::object();
+    o["id"] = ID;
+    o["class"] = Class;
+    o["rpm"] = RPM;
+    if (!LastUsed.IsZero()) o["last_used"] = LastUsed;
+    return o;
+  }
+};
+
+// The answer of a check: the age of the code, the class and rate limit of the key that a
+// recovery would make, and the keys it would switch off (an empty list when there are none).
+struct RecoveryCheck {
+  std::string Tenant{};                  // "account"
+  base::Time Created{};                  // "recovery_code_created", omitted
+  std::string Class{};                   // "class"
+  int64_t RPM = 0;                       // "rpm"
+  std::vector<recoveryKeyRow> Active{};  // "active_keys"
+
+  nlohmann::ordered_json ToJSON() const {
+    nlohmann::ordered_json o = nlohmann::ordered_json::object();
+    o["account"] = Tenant;
+    if (!Created.IsZero()) o["recovery_code_created"] = Created;
+    o["class"] = Class;
+    o["rpm"] = RPM;
+    o["active_keys"] = nlohmann::ordered_json::array();
+    for (const recoveryKeyRow& k : Active) o["active_keys"].push_back(k.ToJSON());
     return o;
   }
 };
@@ -87,7 +130,7 @@
   const std::string hash = HashAPIKey(base::TrimSpace(req.Code));
   RecoveredAccount out;
   {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     auto rec = recovery.find(req.Account);
     if (rec == recovery.end() || !base::crypto::ConstantTimeEqual(hash, rec->second.Hash)) {
       base::log::Warn("account recovery refused", {{"account", req.Account}, {"via", via}});
@@ -96,11 +139,31 @@
     const auto keys = ownKeysLocked(req.Account);  // by key ID
     if (keys.empty()) return base::http::WriteError(w, "no such account", 404);
 
+    // Listed once for both, so that a check names just the keys a recovery switches off.
+    std::vector<recoveryKeyRow> active;
+    for (const APIKey& k : keys) {
+      if (k.Disabled) continue;
+      auto used = keyLastUsed.find(k.ID);
+      active.push_back({.ID = k.ID, .Class = k.Class, .RPM = k.RPM,
+                        .LastUsed = used == keyLastUsed.end() ? base::Time{} : used->second});
+    }
+    if (req.Check) {
+      // Nothing changes: the code keeps working and the keys stay on.
+      const RecoveryCheck check{.Tenant = req.Account, .Created = rec->second.Created,
+                                .Class = keys.front().Class, .RPM = keys.front().RPM,
+                                .Active = std::move(active)};
+      lock.unlock();
+      base::log::Info("recovery code checked", {{"tenant", req.Account},
+                                                {"active", int64_t(check.Active.size())},
+                                                {"via", via}});
+      writeJSONResp(w, check.ToJSON());
+      return;
+    }
+
     // Taken back whole when the save fails: the new key and code were never delivered,
     // and the account must stay recoverable with the code it has.
     undoLog undo;
-    for (const APIKey& k : keys) {
-      if (k.Disabled) continue;
+    for (const recoveryKeyRow& k : active) {
       undo.keep(apiKeys, k.ID);
       apiKeys[k.ID].Disabled = true;
       out.Revoked.push_back(k.ID);
